When LOOM_WINTAB_PRESSURE holds a value that cannot be read as a number or a range, the virtual tablet silently keeps its default pressure axis, so a typo looks like a setting that worked. Report the ignored value on stderr, with the reason and the axis kept.

pressureFromEnvironment parses the variable with strtol and has three checks that give up on malformed text: no number at the start, something other than a colon after the first number, and a bad second half. Each one returns fallback without a word. The caller gets the same axis as it would with the variable unset, so someone who mistypes a range tests against the wrong pressure axis and has no hint why.

Take "10-900", where a dash replaces the colon. strtol reads 10 and stops at the dash, so the colon check returns the fallback, which for the default device is 0 to 1023. Afterwards the returned range is still 0 to 1023, but stderr also gets: loom tablet: LOOM_WINTAB_PRESSURE="10-900" ignored, text other than ':' follows the first number; the pressure axis stays 0:1023. The value "10:" takes the last check and is reported as having no maximum after the colon. "10:9x" fails the same condition today for a different reason, so I split that condition in two to let each message name the actual mistake.

I put the message in one small helper that returns the fallback, so each failing check stays a single return statement and the wording cannot drift between them. Throwing or refusing to start would be too strong, because keeping the default axis is the documented behaviour. The helper prints the kept axis in the min:max form that the variable itself accepts, or "none" if the fallback is empty. It writes the whole line with a single fprintf call, which makes it less likely that other output lands in the middle of it.

Values that parse stay quiet: "1023" and "10:900" return their ranges as before. A reversed range such as "900:10" also parses, and I leave its result alone. The environment is read again by reset(), so a bad value is reported again on each reset, which seems acceptable for a test setting. A test should capture stderr for "abc", "10-900", "10:" and "10:9x", check that each message quotes the value, and check that the axis is still 0 to 1023.

@@ -18,7 +18,19 @@
 // a default context.
 constexpr FIX32 kOne = 0x10000;
 
-// LOOM_WINTAB_PRESSURE: "none", "<max>" or "<min>:<max>"; anything unreadable keeps the default axis.
+// Says on stderr why the value of LOOM_WINTAB_PRESSURE is ignored and which axis stays in use; a mistyped
+// range would otherwise look just like an unset variable. Returns that axis.
+std::optional<Range> keepAxis(const std::string& value, const char* reason, std::optional<Range> fallback) {
+  // Written as the variable itself would spell it.
+  const std::string kept =
+      fallback ? std::to_string(fallback->min) + ":" + std::to_string(fallback->max) : "none";
+  std::fprintf(stderr, "loom tablet: LOOM_WINTAB_PRESSURE=\"%s\" ignored, %s; the pressure axis stays %s\n",
+               value.c_str(), reason, kept.c_str());
+  return fallback;
+}
+
+// LOOM_WINTAB_PRESSURE: "none", "<max>" or "<min>:<max>"; anything unreadable is reported and keeps the
+// default axis.
 std::optional<Range> pressureFromEnvironment(std::optional<Range> fallback) {
   // An unset or empty variable keeps the device's own axis.
   const char* text = std::getenv("LOOM_WINTAB_PRESSURE");
@@ -29,15 +41,16 @@
   // Base 10; `end` stops after the digits, so `end` still at the start means no number at all, and
   // "abc" keeps the fallback.
   long first = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str()) return fallback;
+  if (end == value.c_str()) return keepAxis(value, "it does not start with a number", fallback);
   // A lone number is the maximum over a zero minimum: "1023" gives {0, 1023}.
   if (*end == '\0') return Range{0, first};
-  if (*end != ':') return fallback;
+  if (*end != ':') return keepAxis(value, "text other than ':' follows the first number", fallback);
   const char* second = end + 1;
   long last = std::strtol(second, &end, 10);
   // The second half must be a number with nothing after it: "10:900" gives {10, 900}, while "10:"
   // or "10:9x" keep the fallback.
-  if (end == second || *end != '\0') return fallback;
+  if (end == second) return keepAxis(value, "no maximum follows the ':'", fallback);
+  if (*end != '\0') return keepAxis(value, "text follows the maximum", fallback);
   return Range{first, last};
 }
 
